The modifier keys reported for the core keyboard leave out a key by its symbol alone. A Caps Lock key remapped to act as Ctrl is missed if it keeps its symbol, while a key that locks AltGr is reported as held. Judge keys by what they do, so that replayed keystrokes get the right modifiers.

`isLockingKey` looks at the symbol on a key's first level and compares it with `XK_Caps_Lock`, `XK_Shift_Lock`, `XK_Num_Lock` and `XK_Scroll_Lock`. The symbol is only a label, though: in XKB the key's action decides whether a press holds a modifier or locks it, and a layout can set the two independently. `HeldKeys::take` receives this keyboard state to work out which modifiers to press or release around replayed keys, so a wrong list there probably gives a replayed key the wrong modifiers.

Take keycode 66 in Control's row, with symbol `XK_Caps_Lock` and a `XkbSA_SetMods` action for Control. Today the symbol matches, so the loop skips the key and it never reaches `keys`, although the user holds Ctrl with it. With the action consulted first, `isLockingKey` returns false and 66 is listed. The opposite case is a key in the Mod5 row with symbol `ISO_Level3_Lock` and a `XkbSA_LockMods` action. None of the four symbols matches, so it is listed today as if it held AltGr, and pressing it would leave the state locked. With the action consulted, it is skipped.

Adding more symbols to the comparison would cover the second case but not the first, because there the symbol itself misleads. I therefore read the action on the first level, the same level that the symbol comes from. `XkbSA_SetMods` means a held modifier, while `XkbSA_LockMods` and `XkbSA_LockGroup` mean a lock. Any other action, or none, leaves the decision to the symbol, which matters for a Scroll Lock key that has no action. The same fallback applies when `XkbGetMap` returns null. I fetch the layout once per `keyboard` call, before the loop, because a fetch per key would mean a round trip to the server for each one. I ask for all map components, since Xlib relies on the symbol map to size the action lists. The layout has to be freed next to the modifier map.

A test against a server with a custom layout should pin down both remapped cases, and also check that an ordinary Caps Lock key is still left out and an ordinary Shift key still listed.

@@ -98,7 +98,15 @@
     return devices;
 }
 
-bool isLockingKey(Display* display, int keycode) {
+// Whether a press of the key locks a state rather than holding a modifier. The action on its first
+// level decides, because a Caps Lock key remapped to act as Ctrl can keep its symbol. The symbol
+// decides when there is no layout (null) or the action is of another kind.
+bool isLockingKey(Display* display, XkbDescPtr layout, int keycode) {
+    const XkbAction* action = layout ? XkbKeyAction(layout, keycode, 0) : nullptr;
+    if (action) {
+        if (action->type == XkbSA_SetMods) return false;
+        if (action->type == XkbSA_LockMods || action->type == XkbSA_LockGroup) return true;
+    }
     const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
     return symbol == XK_Caps_Lock || symbol == XK_Shift_Lock || symbol == XK_Num_Lock || symbol == XK_Scroll_Lock;
 }
@@ -132,6 +140,9 @@
     keyboard.down = keysDown(display);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) return keyboard;
+    // Fetched once for all keys; null without XKB. Every component is asked for, because Xlib
+    // sizes the lists of actions by the symbol map.
+    XkbDescPtr layout = XkbGetMap(display, XkbAllMapComponentsMask, XkbUseCoreKbd);
     const int modifiers[] = {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex, Mod5MapIndex};
     for (const int index : modifiers) {
         // The bit matches the mask in an event's state: Control has index 2, hence 4. The entry is
@@ -141,10 +152,11 @@
             // The map is one flat array with a row per modifier: with 4 keys per modifier,
             // Control's row is entries 8 to 11. Unused places hold 0.
             const int keycode = map->modifiermap[index * map->max_keypermod + i];
-            if (keycode == 0 || isLockingKey(display, keycode)) continue;
+            if (keycode == 0 || isLockingKey(display, layout, keycode)) continue;
             if (std::find(keys.begin(), keys.end(), keycode) == keys.end()) keys.push_back(keycode);
         }
     }
+    if (layout) XkbFreeKeyboard(layout, 0, True);
     XFreeModifiermap(map);
     return keyboard;
 }
